In the peer message code, the reader and the writer both repeat how numeric fields work. The reader restates the full 32-bit range at each field that has no tighter limit, and it works out the last valid frame number separately for keys and for hashes. The writer joins spaces and decimal numbers by hand for each message kind that carries numbers. Please have each of these rules stated in one place, so that the message kinds cannot drift apart. This is a pure cleanup: accepted lines, written lines and error texts must stay exactly as they are.

The reader turns each numeric word into a value through number, which takes the word, an upper bound and the name of the field for the error. The protocol, the rules, the ping number, the seed and the hash all pass UINT32_MAX, which only means that the field has no limit of its own. The first frame of a keys line and the frame of a hash line both pass most_match_frames - 1. So the one real rule about frames, that a frame number lies below most_match_frames, is written out twice as the same subtraction.

The writer has the same problem in another form. The hello, ping, pong, start, keys and hash overloads of line_of each build their text from a literal with a trailing space, calls to std::to_string and, in all but ping and pong, further " " literals. The rule they share is simple: the kind comes first, then each number behind a single space. At present that rule has to be inferred from six separate concatenations, and a missing space in one of them would still compile.

None of this is a bug today, because the copies agree. The cost comes with the next change. Someone who adjusts the frame range has to find both subtractions, and someone who adds a message kind copies a concatenation and has to get the spacing right again. I want the call sites to say what a field is, and the range or the spacing to be stated once behind a name.

For the reader I add two thin functions on top of number. any_number passes UINT32_MAX, and frame_number passes most_match_frames - 1. Both keep the field name as a parameter, so the error still speaks of "the seed" or "the first frame". The delay of a start keeps its direct call to number with most_delay, because it is the only field here with that bound and a wrapper for a single use would hide more than it explains. The check after it that refuses a delay of 0 also stays where it is.

A default argument of UINT32_MAX on number would be shorter, but I do not want it. Leaving out the bound would then silently accept the widest range, and for input from a peer that choice should be visible at the call. With any_number the author has to write down that any value is fine. It also leaves the signature of number alone, so the delay can go on using it unchanged.

For the writer I add line_with, which takes the kind and an std::initializer_list of std::uint32_t and appends a space and the decimal form for each number. A variadic template would do the same job, but these fields are all 32-bit numbers, so a plain list is easier to read and rejects a narrowing value at compile time. I include <initializer_list> directly for it. I also considered one table that describes the fields of each kind for both directions, but the side, the frames of a keys line and the delay check would all need exceptions in it.

The side is the one field that is not already a number. side_word returns "1" or "2" as text, and only the start and keys lines use it. I turn it into side_number, which returns 1 for player_side::one and 2 otherwise, so the side can go into the same list as the seed or the first frame. The condition is the same as before, and std::to_string gives the same single digit.

Take hash_message with frame 269 and hash 12345. Today the overload concatenates "hash ", "269", " " and "12345", which gives "hash 269 12345". With line_with the line starts as "hash", then gains " 269" and " 12345", so the result is the same string. A start for side two with seed 7 and delay 30 gives "start 2 7 30" both ways. On the reading side, the hash line still passes 999999999 as the bound for its frame, since most_match_frames is 1000000000, and the same bound reaches number through frame_number.

The keys line needs the most care, because only its head is numeric. line_with produces "keys 1 40" with no trailing space, exactly as the concatenation does now, and the loop over the frames then appends its slashes and key words to that string. wait carries no number, so its overload stays a plain literal. The order in which the fields of a message are read also stays the same: they remain elements of a braced initializer, which evaluates from left to right, so a line with two bad fields still reports the first one.

The relay and the games send and read these lines to each other, so the text on the wire must not move, and protocol_version has no reason to change. The tests that matter are exact strings from peer_line for hello, ping, pong, start, keys and hash, including a field at 4294967295, and a round trip through read_peer_message. For the bounds, a first frame and a hash frame of 1000000000 should both be refused while a hash frame of 999999999 is still read. The existing tests probably cover much of this already, and they should pass without any change.

@@ -2,6 +2,7 @@
 // stream of them.
 #include "net/peer_messages.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "replay/recording_file.h"
@@ -29,6 +30,16 @@
     return *value;
 }
 
+// A field with no limit of its own: a version, a seed, a hash or the number of a ping.
+std::uint32_t any_number(std::string_view word, const char* what) {
+    return number(word, UINT32_MAX, what);
+}
+
+// The number of one frame of a match, which is always below most_match_frames.
+std::uint32_t frame_number(std::string_view word, const char* what) {
+    return number(word, most_match_frames - 1, what);
+}
+
 player_side side_of(std::string_view word) {
     if (word == "1") {
         return player_side::one;
@@ -56,7 +67,7 @@
         refuse("\"keys\" needs a side and a first frame");
     }
     keys_message keys{.side = side_of(words[1]),
-                      .first = number(words[2], most_match_frames - 1, "the first frame")};
+                      .first = frame_number(words[2], "the first frame")};
     // The first frame has no "/" before it, so it is opened here. "keys 1 40" with nothing after
     // it is therefore one empty frame, and a batch never holds none.
     keys.frames.emplace_back();
@@ -147,8 +158,8 @@
     const std::string_view kind = words[0];
     if (kind == "hello") {
         expect_words(words, 3);
-        return hello_message{number(words[1], UINT32_MAX, "the protocol"),
-                             number(words[2], UINT32_MAX, "the rules")};
+        return hello_message{any_number(words[1], "the protocol"),
+                             any_number(words[2], "the rules")};
     }
     if (kind == "wait") {
         expect_words(words, 1);
@@ -156,12 +167,12 @@
     }
     if (kind == "ping" || kind == "pong") {
         expect_words(words, 2);
-        const std::uint32_t n = number(words[1], UINT32_MAX, "the ping");
+        const std::uint32_t n = any_number(words[1], "the ping");
         return kind == "ping" ? peer_message{ping_message{n}} : peer_message{pong_message{n}};
     }
     if (kind == "start") {
         expect_words(words, 4);
-        const start_message start{side_of(words[1]), number(words[2], UINT32_MAX, "the seed"),
+        const start_message start{side_of(words[1]), any_number(words[2], "the seed"),
                                   number(words[3], most_delay, "the delay")};
         // number() lets 0 through; with this check a start carries a delay from 1 to most_delay.
         if (start.delay == 0) {
@@ -176,8 +187,8 @@
         expect_words(words, 3);
         // Only the range is checked here. Whether a hash is due at that frame depends on what came
         // before, which peer_stream::check knows and this reader does not.
-        return hash_message{number(words[1], most_match_frames - 1, "the frame"),
-                            number(words[2], UINT32_MAX, "the hash")};
+        return hash_message{frame_number(words[1], "the frame"),
+                            any_number(words[2], "the hash")};
     }
     if (kind == "bye") {
         return bye_of(words);
@@ -187,8 +198,19 @@
 
 namespace {
 
-std::string side_word(player_side side) {
-    return side == player_side::one ? "1" : "2";
+std::uint32_t side_number(player_side side) {
+    return side == player_side::one ? 1 : 2;
+}
+
+// The kind, then each number behind one space. Nothing follows the last number, so a caller may
+// go on with words of its own, as a keys line does.
+std::string line_with(std::string_view kind, std::initializer_list<std::uint32_t> numbers) {
+    std::string line(kind);
+    for (const std::uint32_t n : numbers) {
+        line += ' ';
+        line += std::to_string(n);
+    }
+    return line;
 }
 
 // One overload for each alternative of peer_message: std::visit does not compile when one is
@@ -197,21 +219,16 @@
 // read_peer_message refuses.
 struct line_of {
     std::string operator()(const hello_message& m) const {
-        return "hello " + std::to_string(m.protocol) + " " + std::to_string(m.rules);
+        return line_with("hello", {m.protocol, m.rules});
     }
     std::string operator()(const wait_message&) const { return "wait"; }
-    std::string operator()(const ping_message& m) const {
-        return "ping " + std::to_string(m.number);
-    }
-    std::string operator()(const pong_message& m) const {
-        return "pong " + std::to_string(m.number);
-    }
+    std::string operator()(const ping_message& m) const { return line_with("ping", {m.number}); }
+    std::string operator()(const pong_message& m) const { return line_with("pong", {m.number}); }
     std::string operator()(const start_message& m) const {
-        return "start " + side_word(m.side) + " " + std::to_string(m.seed) + " " +
-               std::to_string(m.delay);
+        return line_with("start", {side_number(m.side), m.seed, m.delay});
     }
     std::string operator()(const keys_message& m) const {
-        std::string line = "keys " + side_word(m.side) + " " + std::to_string(m.first);
+        std::string line = line_with("keys", {side_number(m.side), m.first});
         for (std::size_t i = 0; i < m.frames.size(); ++i) {
             // The slash stands between frames, not after them: three frames give two slashes,
             // which is how keys_of counts them back.
@@ -226,7 +243,7 @@
         return line;
     }
     std::string operator()(const hash_message& m) const {
-        return "hash " + std::to_string(m.frame) + " " + std::to_string(m.hash);
+        return line_with("hash", {m.frame, m.hash});
     }
     std::string operator()(const bye_message& m) const {
         return m.reason.empty() ? "bye" : "bye " + m.reason;
